The lane knob tests check the Stutter repeats, the Filter attack curve and the Filter decay length across the knob range only at the sample rate and tempo a new client starts with. A fixed 44100 Hz in the attack curve, for example, would go unnoticed. Run the in-range cases of these three knobs at several sample rates and tempos, and check that knobs set beforehand keep giving correct timing when the rate or tempo changes. Also check the Crush reduce display at those rates. The existing in-range checks should stay as strict as they are.

The Stutter and Filter knobs do not carry a finished timing value. The engine combines each knob with the sample rate, and for the Stutter tempo and the Filter decay also with the beat length. The tests are therefore only as strong as the set of rates and tempos they run at, and today the three tests that walk through knob positions build a client and never change its clock.

The clearest gap is the Filter attack. The test computes its angle per sample from `c->systemInfo().sampleRate`, which looks general, but nothing in that test changes the rate. An engine that divided by a constant 44100 would give the same `followerGain` as one that read the rate, so the check cannot tell the two apart.

Knob value 0.5 shows this with numbers. It stands for 32 Hz, so at 44100 Hz the angle is 32 × 3.14159 / 44100, about 0.0022796. At 96000 Hz the angle should be about 0.0010472, less than half of that. The present lines only ever look at the first figure. Once the same case also runs at 96000 Hz, a fixed rate misses the expected gain by far more than the relative tolerance of 1e-4.

The Stutter tempo and the Filter decay are in a better position, but only partly. Just before the out-of-range test there are checks for 6 repeats a second and for an eighth of a 44100-sample beat, so one position of each knob is seen at a slower tempo. The prepared client is checked at 48000 Hz with its stored values. The full list of positions, including the ends, still runs at a single setting.

I want one small list of clocks, each holding a sample rate, a tempo and the beat length in samples that the two must give. The list is 44100 Hz at 120 and at 60 beats per minute, 48000 Hz at 90, and 96000 Hz at 240. The second entry changes the tempo alone, and the later ones change both, so a figure that follows only one of the two quantities is caught.

Writing the beat length out matters because the expected values for Stutter and decay read `samplesPerBeat` from the client. If that field were wrong, the engine and the expectation could be wrong together. Moving to a clock therefore also compares the field with the literal, for example 32000 samples for 48000 Hz at 90 beats per minute.

The order of steps when changing the clock follows what the file already does: the sample rate goes through `setSampleRate`, the tempo through `systemInfo().setTempo`, and then `deriveStepTiming` is called. I set the rate first, so that the tempo being tested is the last one in place before the step timing is derived. All four settings lie well inside the ranges that `KwSystemInfo` accepts, so none of them is ignored or raised to a limit.

The other option is to copy the expectations into new tests for each rate. I prefer to state each expectation once, in a helper that runs one control tick and then compares. The engines only compute these values when they run, and putting the tick inside the helper means a test cannot read a stale value by forgetting it. The comparisons keep their present form: float equality for the Stutter steps, the input gain and the feedback, 1e-4 relative for the gain, and 1e-4 for the decay product.

The knob positions move into shared tables, with every present case kept. I add two positions whose results the file already establishes. Stutter 0.7 gives 6 × 0.7 + 1 = 5.2, hence division 5, and the prepared client's stored 0.666667 shows that division 5 means eight repeats. Decay 0.6448 is the stored position for a third of a beat. Divisions 2 and 3 stay out, because their repeat counts are not established by these checks and I do not want to guess them.

Two examples show the difference for the beat-based knobs. Stutter 0.5 is 6 repeats a beat: today that is checked as 3675 samples per repeat, or 12 a second, and at 48000 Hz and 90 beats per minute it becomes about 5333.3 samples, or 9 a second. Decay 0.5 is an eighth of a beat: 2756.25 samples at the starting clock, and 3000 samples at 96000 Hz and 240 beats per minute.

Setting a knob after a clock change is not the same as changing the clock under a knob that is already set. The second case is what a user meets when the tempo moves during playback, and it depends on the stored knob being used again. A separate test sets the three knobs once, moves through the whole list and returns to the first entry. It also checks that the stored knob values are untouched, so a correct timing cannot come from a knob that was quietly rewritten.

The Crush reduce display belongs to the same question, since it shows a fraction of the sample rate. The prepared client checks 0.5 at 48000 Hz as half the rate. I check 0.05, 0.3, 0.5 and 1.0 as an eighth, a quarter, a half and the whole of the rate at every clock. For 0.3 that means 11025 at 44100 Hz and 24000 at 96000 Hz. The tempo also differs between the entries, so a display that depended on the tempo would fail too.

One detail needs care in the Stutter test. Its check for 12 repeats a second is written for 120 beats per minute at 44100 Hz, and it follows the loop over positions. After looping over clocks the client stands at 96000 Hz and 240 beats per minute, so the first clock has to be restored before that check. The attack and decay envelope checks after it are independent of the clock and need nothing.

The prepared-client test keeps its literal checks at 48000 Hz, because they are worked out by hand and do not use the helpers. After them it walks the stored knobs through the same clocks, without any parameter having been set. The out-of-range test is about staying inside the tables, not about the clock, so I leave it alone. The remaining assumption is that a client accepts parameters directly after a rate change while no audio runs, which is probably so, since nothing else would be there to apply them.

@@ -4,8 +4,8 @@
  * run. EffectSpy swaps a lane's effect, or its alternative, for a SpyEffect that records calls
  * without allocating, and puts the original back when it is destroyed. This lets one setParameter
  * be checked for exactly which effect parameter it set. Tables list each index, input and expected
- * output, while further tests vary tempo, sample rate and hostile input, and count heap
- * allocations under a guard.
+ * output. The figures that depend on the clock are checked at each sample rate and tempo of
+ * kClocks, and further tests send hostile input and count heap allocations under a guard.
  */
 #include "plugin/KwUniClient.h"
 
@@ -102,6 +102,91 @@
     // second, and secondsPerTick turns this into steps per tick. At 44100 Hz and 120 beats per
     // minute a beat is 22050 samples, so 6 repeats are 3675 samples each, which is 12 a second.
     return c.transport().secondsPerTick() * (c.systemInfo().sampleRate / (c.systemInfo().samplesPerBeat / repeats));
+}
+
+// A sample rate and a tempo to run the timing checks at, with the beat length in samples the two must give.
+struct ClockCase
+{
+    float sampleRate;
+    double tempo;
+    float samplesPerBeat;
+};
+
+// The first entry is the setting a new client starts at. The second changes the tempo alone, the others both.
+const ClockCase kClocks[] = {
+    {44100.0f, 120.0, 22050.0f},
+    {44100.0f, 60.0, 44100.0f},
+    {48000.0f, 90.0, 32000.0f},
+    {96000.0f, 240.0, 24000.0f},
+};
+
+void setClock(KwUniClient& c, const ClockCase& clock)
+{
+    c.setSampleRate(clock.sampleRate);
+    c.systemInfo().setTempo(clock.tempo);
+    c.deriveStepTiming();
+    // The expectations below read the beat length from the client, so it is held to the written-out figure here.
+    EXPECT_FLOAT_EQ(c.systemInfo().samplesPerBeat, clock.samplesPerBeat);
+}
+
+struct StutterCase
+{
+    float v;
+    float repeats;
+    float normalised;
+};
+
+// Tempo maps to division 6 × v + 1, truncated, and normalised is (division − 1) / 6. For example
+// 0.99 gives 6.94, so division 6, normalised 5/6 and 12 repeats. The cases tie division 1 to 2
+// repeats, 4 to 6, 5 to 8, 6 to 12 and 7 to 16.
+const StutterCase kStutterCases[] = {
+    {0.0f, 2, 0.0f}, {0.5f, 6, 0.5f}, {0.7f, 8, 4.0f / 6.0f}, {0.99f, 12, 5.0f / 6.0f}, {1.0f, 16, 1.0f}};
+
+struct AttackCase
+{
+    float v;
+    double frequency;
+};
+
+// 1.0 is the curve's slowest point, 0 its fastest; 0.9 lands between two points (position 6.28).
+const AttackCase kAttackCases[] = {{1.0f, 0.6}, {0.0f, 256.0}, {0.5f, 32.0}, {0.9f, 0.828}};
+
+struct DecayCase
+{
+    float v;
+    float beats;
+};
+
+// Decay 0 is about 1/192 of a beat, 0.5 an eighth, 0.6448 a third and 1.0 four beats.
+const DecayCase kDecayCases[] = {{1.0f, 4.0f}, {0.0f, 0.005208f}, {0.5f, 0.125f}, {0.6448f, 0.333333f}};
+
+// The engines derive their timing only when they run, so each expectation runs a control tick first.
+void expectStutterRepeats(KwUniClient& c, float repeats)
+{
+    runStutterAndFilter(c);
+    EXPECT_FLOAT_EQ(internals(c).laneEngine.stutterStepsPerTick, repeatsPerTick(c, repeats));
+}
+
+void expectFollowerCurve(KwUniClient& c, double frequency)
+{
+    runStutterAndFilter(c);
+    const auto probe = internals(c);
+    // w is the follower frequency as an angle per sample, frequency × π / sampleRate, which feeds
+    // the polynomial the gain is compared against.
+    const double w = frequency * 3.14159 / c.systemInfo().sampleRate;
+    const double g = 1.333333 * std::pow(w, 5) + 0.333333 * std::pow(w, 3) + w;
+    EXPECT_NEAR(probe.laneEngine.followerGain, g, 1e-4 * g);
+    // The input gain 1 / (1 + g) and feedback g − 1 are both checked against the engine's own
+    // gain, so these two hold even if the gain is off.
+    EXPECT_FLOAT_EQ(probe.laneEngine.followerInputGain, 1.0f / (1.0f + probe.laneEngine.followerGain));
+    EXPECT_FLOAT_EQ(probe.laneEngine.followerFeedback, probe.laneEngine.followerGain - 1.0f);
+}
+
+// The peak falls to zero over the decay length: one step per sample of it.
+void expectFollowerDecay(KwUniClient& c, float beats)
+{
+    runStutterAndFilter(c);
+    EXPECT_NEAR(internals(c).laneEngine.followerDecay * beats * c.systemInfo().samplesPerBeat, 1.0f, 1e-4f);
 }
 
 const KnobDerived& derivedOf(const KwUniClient& c, int index)
@@ -301,6 +386,28 @@
     }
 }
 
+// The Crush reduce knob (41) shows a fraction of the sample rate, whatever the tempo is.
+TEST(LaneKnobs, CrushReduceDisplayFollowsTheSampleRate)
+{
+    auto c = makeClient();
+    struct Case
+    {
+        float v;
+        float fraction;
+    };
+    for (const ClockCase& clock : kClocks)
+    {
+        setClock(*c, clock);
+        for (const Case& s : {Case{0.05f, 0.125f}, Case{0.3f, 0.25f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}})
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << clock.sampleRate << " reduce " << s.v);
+            c->setParameter(41, s.v);
+            const float expected = s.fraction * clock.sampleRate;
+            EXPECT_NEAR(derivedOf(*c, 41).display.load(), expected, 1e-4f * expected);
+        }
+    }
+}
+
 TEST(LaneKnobs, StretchSpeedFollowsTheSnapSwitch)
 {
     auto c = makeClient();
@@ -350,26 +457,19 @@
 TEST(LaneKnobs, StutterRepeatsAndEnvelope)
 {
     auto c = makeClient();
-    struct Case
-    {
-        float v;
-        float repeats;
-        float normalised;
-    };
-    // Tempo maps to division 6 × v + 1, truncated, and normalised is (division − 1) / 6. For
-    // example 0.99 gives 6.94, so division 6, normalised 5/6 and 12 repeats. The cases tie
-    // division 1 to 2 repeats, 4 to 6, 6 to 12 and 7 to 16.
-    for (const Case& s : {Case{0.0f, 2, 0.0f}, Case{0.5f, 6, 0.5f}, Case{0.99f, 12, 5.0f / 6.0f}, Case{1.0f, 16, 1.0f}})
-    {
-        SCOPED_TRACE(testing::Message() << "tempo " << s.v);
-        c->setParameter(kParamStutterTempo, s.v);
-        EXPECT_FLOAT_EQ(derivedOf(*c, 36).normalised.load(), s.normalised);
-        runStutterAndFilter(*c);
-        // The steps per tick only change once the engine runs, so runStutterAndFilter must come
-        // between setParameter and this check.
-        EXPECT_FLOAT_EQ(internals(c).laneEngine.stutterStepsPerTick, repeatsPerTick(*c, s.repeats));
-    }
-    // 120 beats per minute at 44100 Hz: 6 repeats a beat are 12 a second.
+    for (const ClockCase& clock : kClocks)
+    {
+        setClock(*c, clock);
+        for (const StutterCase& s : kStutterCases)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << clock.sampleRate << " bpm " << clock.tempo << " tempo " << s.v);
+            c->setParameter(kParamStutterTempo, s.v);
+            EXPECT_FLOAT_EQ(derivedOf(*c, 36).normalised.load(), s.normalised);
+            expectStutterRepeats(*c, s.repeats);
+        }
+    }
+    // Back at 120 beats per minute and 44100 Hz: 6 repeats a beat are 12 a second.
+    setClock(*c, kClocks[0]);
     c->setParameter(kParamStutterTempo, 0.5f);
     runStutterAndFilter(*c);
     EXPECT_FLOAT_EQ(internals(c).laneEngine.stutterStepsPerTick, c->transport().secondsPerTick() * 12.0f);
@@ -385,46 +485,31 @@
 TEST(LaneKnobs, FilterAttackSetsTheFollowerCurve)
 {
     auto c = makeClient();
-    struct Case
-    {
-        float v;
-        double frequency;
-    };
-    // 1.0 is the curve's slowest point, 0 its fastest; 0.9 lands between two points (position 6.28).
-    for (const Case& s : {Case{1.0f, 0.6}, Case{0.0f, 256.0}, Case{0.5f, 32.0}, Case{0.9f, 0.828}})
-    {
-        SCOPED_TRACE(testing::Message() << "attack " << s.v);
-        c->setParameter(kParamFilterAttackKnob, s.v);
-        runStutterAndFilter(*c);
-        // w is the follower frequency as an angle per sample, frequency × π / sampleRate, which
-        // feeds the polynomial the gain is compared against.
-        const double w = s.frequency * 3.14159 / c->systemInfo().sampleRate;
-        const double g = 1.333333 * std::pow(w, 5) + 0.333333 * std::pow(w, 3) + w;
-        EXPECT_NEAR(internals(c).laneEngine.followerGain, g, 1e-4 * g);
-        // The input gain 1 / (1 + g) and feedback g − 1 are both checked against the engine's own
-        // gain, so these two hold even if the gain is off.
-        EXPECT_FLOAT_EQ(internals(c).laneEngine.followerInputGain,
-                        1.0f / (1.0f + internals(c).laneEngine.followerGain));
-        EXPECT_FLOAT_EQ(internals(c).laneEngine.followerFeedback, internals(c).laneEngine.followerGain - 1.0f);
+    // The curve is in Hz, so the gain follows the sample rate and not the tempo.
+    for (const ClockCase& clock : kClocks)
+    {
+        setClock(*c, clock);
+        for (const AttackCase& s : kAttackCases)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << clock.sampleRate << " bpm " << clock.tempo << " attack " << s.v);
+            c->setParameter(kParamFilterAttackKnob, s.v);
+            expectFollowerCurve(*c, s.frequency);
+        }
     }
 }
 
 TEST(LaneKnobs, FilterDecayPicksItsBeatLength)
 {
     auto c = makeClient();
-    struct Case
-    {
-        float v;
-        float beats;
-    };
-    // Decay 0 is about 1/192 of a beat, 0.5 an eighth and 1.0 four beats.
-    for (const Case& s : {Case{1.0f, 4.0f}, Case{0.0f, 0.005208f}, Case{0.5f, 0.125f}})
-    {
-        SCOPED_TRACE(testing::Message() << "decay " << s.v);
-        c->setParameter(kParamFilterDecay, s.v);
-        runStutterAndFilter(*c);
-        // The peak falls to zero over the decay length: one step per sample of it.
-        EXPECT_NEAR(internals(c).laneEngine.followerDecay * s.beats * c->systemInfo().samplesPerBeat, 1.0f, 1e-4f);
+    for (const ClockCase& clock : kClocks)
+    {
+        setClock(*c, clock);
+        for (const DecayCase& s : kDecayCases)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << clock.sampleRate << " bpm " << clock.tempo << " decay " << s.v);
+            c->setParameter(kParamFilterDecay, s.v);
+            expectFollowerDecay(*c, s.beats);
+        }
     }
 }
 
@@ -441,6 +526,29 @@
     runStutterAndFilter(*c);
     EXPECT_FLOAT_EQ(internals(c).laneEngine.stutterStepsPerTick, c->transport().secondsPerTick() * 6.0f);
     EXPECT_NEAR(internals(c).laneEngine.followerDecay * 0.125f * 44100.0f, 1.0f, 1e-4f);
+}
+
+// The knobs are set once and left alone while the clock moves through every setting and back to the first.
+TEST(LaneKnobs, ClockChangesReDeriveTheTimingOfKnobsAlreadySet)
+{
+    auto c = makeClient();
+    c->setParameter(kParamStutterTempo, 0.99f);    // 12 repeats a beat
+    c->setParameter(kParamFilterAttackKnob, 0.5f); // 32 Hz
+    c->setParameter(kParamFilterDecay, 1.0f);      // four beats
+    const auto checkAt = [&c](const ClockCase& clock)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << clock.sampleRate << " bpm " << clock.tempo);
+        setClock(*c, clock);
+        expectStutterRepeats(*c, 12.0f);
+        expectFollowerCurve(*c, 32.0);
+        expectFollowerDecay(*c, 4.0f);
+        EXPECT_EQ(knobValue(*c, kParamStutterTempo), 0.99f);
+        EXPECT_EQ(knobValue(*c, kParamFilterAttackKnob), 0.5f);
+        EXPECT_EQ(knobValue(*c, kParamFilterDecay), 1.0f);
+    };
+    for (const ClockCase& clock : kClocks)
+        checkAt(clock);
+    checkAt(kClocks[0]);
 }
 
 // Values outside 0..1 must never index the Stutter division or Filter tables; every in-range result stays.
@@ -544,10 +652,9 @@
     // values derived from the stored knob values alone.
     auto c = makeClient();
     // Stored "StutterTempo" 0.666667: 6 x v + 1 just above 5, eight repeats a beat.
-    runStutterAndFilter(*c);
-    EXPECT_FLOAT_EQ(internals(c).laneEngine.stutterStepsPerTick, repeatsPerTick(*c, 8.0f));
+    expectStutterRepeats(*c, 8.0f);
     // Stored "FilterDecay" 0.6448: entry 9 (a third of a beat).
-    EXPECT_NEAR(internals(c).laneEngine.followerDecay * 0.333333f * c->systemInfo().samplesPerBeat, 1.0f, 1e-4f);
+    expectFollowerDecay(*c, 0.333333f);
     // The X-Loop lane's table A starts on option 5, the pitch-change knob (0.5).
     EXPECT_FLOAT_EQ(c->tablesOf(kLaneXLoop).side[0].targetValue, 0.5f);
     EXPECT_FLOAT_EQ(derivedOf(*c, 22).scaled.load(), 0.5f); // "StretchSpeed" 0.5148 with the snap on
@@ -560,6 +667,16 @@
     EXPECT_FLOAT_EQ(internals(c).laneEngine.stutterStepsPerTick, c->transport().secondsPerTick() * 16.0f);
     EXPECT_NEAR(internals(c).laneEngine.followerDecay * 8000.0f, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(derivedOf(*c, 41).display.load(), 0.5f * 48000.0f); // "CrushReduce" 0.5 shows half the rate
+
+    // No parameter has been set, so the stored knobs must give the same musical lengths at every clock.
+    for (const ClockCase& clock : kClocks)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << clock.sampleRate << " bpm " << clock.tempo);
+        setClock(*c, clock);
+        expectStutterRepeats(*c, 8.0f);
+        expectFollowerDecay(*c, 0.333333f);
+        EXPECT_FLOAT_EQ(derivedOf(*c, 41).display.load(), 0.5f * clock.sampleRate);
+    }
 }
 
 } // namespace KW_TEST_FILE_ID
